When a sequence is rendered with downsampling, a layer file whose name has no frame field is decoded once and shared, yet its full-size picture is averaged down again for every frame. The result is the same each time, so a long run with a large still matte wastes time on identical work. A still layer should be reduced only once per effect instance and reused for that instance's later frames. Rendered output must stay the same, and layer files numbered per frame must still be reduced for each frame. It is acceptable that the reduced still pictures stay in memory between frames.

The layer loop already distinguishes two kinds of layer file. When `pattern.HasField()` is true, the path changes with the frame and `files_.Read` loads it anew. Otherwise `files_.Get` returns a picture that `LayerFiles` reads on first use and shares afterwards. That sharing ends one statement later: if `reduce` is set, both kinds go through `Downsample`, and the result goes into `held`, which belongs to this one frame. A still layer is therefore averaged down again on every frame, although neither its source pixels nor the factors have changed.

The cost grows with the full size of the layer, because `Downsample` takes an alpha-weighted mean over the source pixels. Take a still 8-bit matte of 4000 x 2000 pixels at a downsampling of 2 by 2, used over 48 frames. Today the 32,000,000-byte source is averaged 48 times, and each pass yields the same 2000 x 1000 picture of 8,000,000 bytes. If one instance renders all 48 frames, the new code does that once. If four instances share the frames, it does it at most four times.

The reduced picture needs a home that outlives a single call of `Run`. A new member of `FrameRenderer` would mean changing the class declaration, and since `Run` works on the calling thread's instance, several workers probably share one renderer, so the member would need a lock as well. A static variable in this file would need the same lock and would outlive the run. `Instance::Extension` suits this better: it makes state per instance on first use, and that state goes away with the instance. I therefore add a small class, `ReducedLayers`, whose constructor takes an `Instance&`, as `Extension` requires. An instance renders one frame at a time, so the list inside needs no lock.

The lookup has to be exact, because a wrong hit would silently put the wrong matte into a frame. An entry matches only if both downsampling factors are equal and its source is the very picture that `files_.Get` returned. That picture already reflects the path, the depth and the luminance choice, since `LayerFiles` caches by those three, so I do not have to repeat them in the key. Two layer parameters that resolve to the same shared picture also end up with one reduced copy.

I hold the source through a `std::weak_ptr` rather than a raw pointer or a second owning pointer. A raw address could be reused by a later picture after the first one is freed, and the comparison would then succeed wrongly. An owning pointer would keep the full-size pixels alive for as long as the instance lives, even after the renderer that loaded them is gone. With a weak pointer, `lock()` gives null for a dead source, which never equals the live picture being asked for. Before a new entry is stored, entries whose source has expired are removed, so leftovers from an earlier renderer do not pile up.

Files with a frame field stay on the direct path. Each frame's picture is a fresh object, so storing it would never produce a hit and would only hold memory. Without downsampling nothing changes either, because neither branch runs and the extension is never created. In every case `held` still receives the picture that `layers` points at.

The price is memory. A reduced still layer now stays with its instance between frames, where previously it was released once the host had its copies. In the example that is 8,000,000 bytes per instance, a quarter of the full-size picture that `LayerFiles` keeps anyway. `FrameNeed` already counts a picture and the host's copy for each layer file, so the peak estimate still covers it. A later frame is weighed against slightly less available memory, though, which could matter for a run that only just fits.

A test should render two or more frames on one instance with a still layer and downsampling, and compare each output with the same frame rendered on a fresh instance. A second case should use a numbered layer whose files differ, to show that frame 2 does not receive frame 1's matte. Changing the downsampling on the same instance between frames would pin down the factor comparison.

@@ -2,12 +2,14 @@
  * Renders one frame of a sequence. Run expands the input and output names for the frame and
  * refuses the frame when its estimated memory exceeds what is available. It then reads the image,
  * downsamples it if asked, attaches the layer pictures, and has the session prepare and render the
- * frame before writing the results. The constructor counts once the layer parameters that read
+ * frame before writing the results. A layer file without a frame field is downsampled once per
+ * instance and kept with it. The constructor counts once the layer parameters that read
  * from files, since each of them adds to the memory estimate. The plan and settings are held by
  * reference and must outlive the renderer.
  */
 #include "cli/FrameRenderer.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,41 @@
 #include "session/DotVectors.h"
 
 namespace tonedot::cli {
+
+namespace {
+
+// The downsampled pictures of still layer files, kept with an instance from frame to frame, so
+// that each is averaged down once per instance and not once per frame. An instance renders one
+// frame at a time, so there is no lock.
+class ReducedLayers {
+public:
+    explicit ReducedLayers(Instance&) {}
+
+    // The shared picture `full` at 1/dx by 1/dy, made on first use.
+    std::shared_ptr<const Picture> Get(const std::shared_ptr<const Picture>& full, int dx, int dy) {
+        for (const Entry& entry : entries_)
+            if (entry.dx == dx && entry.dy == dy && entry.full.lock() == full) return entry.reduced;
+        // An entry whose full-size picture is gone cannot be asked for again.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.full.expired(); }),
+                       entries_.end());
+        auto reduced = std::make_shared<const Picture>(Downsample(*full, dx, dy));
+        entries_.push_back({full, dx, dy, reduced});
+        return reduced;
+    }
+
+private:
+    struct Entry {
+        // Weak, so that the full-size pixels are not kept alive from here and a new picture at
+        // an old address is not taken for the one that went.
+        std::weak_ptr<const Picture> full;
+        int dx, dy;
+        std::shared_ptr<const Picture> reduced;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(EffectSession& session, const RenderPlan& plan, const ParamSettings& settings)
     : session_(session), plan_(plan), settings_(settings) {
@@ -84,9 +121,12 @@
             std::shared_ptr<const Picture> picture =
                 pattern.HasField() ? files_.Read(path, renderDepth, value.layerLuma, info.name)
                                    : files_.Get(path, renderDepth, value.layerLuma, info.name);
-            if (reduce)
+            if (reduce && pattern.HasField())
                 picture = std::make_shared<const Picture>(
                     Downsample(*picture, context.downsampleX, context.downsampleY));
+            else if (reduce)
+                picture = instance.Extension<ReducedLayers>().Get(picture, context.downsampleX,
+                                                                  context.downsampleY);
             held.push_back(picture);
             layers.layers[info.index] = picture.get();
         }
